The mesh list can only switch visibility or wireframe one row at a time, although one nest or base often fills several rows, one per filament layer. Looking at a single piece means unticking every other row, and the headers' "Toggle visibility" and "Toggle wireframe" tooltips describe a click that does nothing.

Clicking either of those headers should switch that setting on for all rows, or off if all have it already. Right-clicking a row should offer a menu to show only that piece, switch visibility or wireframe for the whole piece, and show all pieces again.

The mesh list has a name column and two check box columns, where column 1 stands for visibility and column 2 for wireframe. The only way from the list into the state is `onMeshListItemChanged`. It takes one item and one column, looks up the row with `indexOfTopLevelItem`, and calls `setVisible` or `setWireframe` for that single index. Every wish that concerns more than one row therefore has to be spelled out row by row.

That is awkward because a row is not a piece. `NestPiece` describes one printable layer mesh, and its `pieceIndex` is 0 for the base and k for nest k, so a nest made of three filament layers takes three rows. The user thinks in pieces, but the list only offers layers.

The header makes the gap more visible. `buildUi` gives header columns 1 and 2 the tooltips "Toggle visibility" and "Toggle wireframe", which read as if a click did something. The sections of a `QHeaderView` are not clickable by default, and nothing in the dialog connects to `sectionClicked`, so a click there has no effect. The most natural place for an operation on the whole column already exists and is already labelled.

Take a build whose five entries have piece numbers 0, 0, 1, 1 and 2, all visible. To look at nest 1 alone today, the user unticks rows 0, 1 and 4, and each tick passes through `onMeshListItemChanged` as a separate call. To get everything back, the same three rows have to be ticked again. With the menu, a right-click on row 2 or row 3 and "Show Only This Piece" leaves rows 2 and 3 visible and hides the other three, and "Show All Pieces" restores them.

For the header I want a rule that is predictable with mixed rows. If every row already has the setting, a click clears it everywhere; otherwise a click sets it everywhere. With visibility on, off, on, the first click gives on, on, on and the second gives off, off, off. Inverting each row separately would be the other obvious reading of "toggle", but it turns on, off, on into off, on, off, which hardly anyone wants, and it never reaches a uniform state from a mixed one.

The piece toggles in the menu follow the same rule. "Visible" and "Wireframe" are checkable actions, ticked only when all rows of the piece have the setting. A piece with one hidden layer shows "Visible" unticked, so triggering it shows the whole piece. The value applied is the new check state of the action, so what the user sees in the menu is what the state receives.

To find the rows of a piece, I compare the `pieceIndex` values in `lastResult().pieces`, because `InkwellState` documents every piece of the latest preview build as one viewer entry. The entries are filled through the state, though, and I do not want to assume that both lists always have the same length. The search stops at the shorter list, and a row beyond the end of the pieces counts as a piece of its own. In that case the menu still works on the clicked row instead of guessing at neighbours. Parsing the names, such as "Nest1_Black", would be an alternative, but it would tie the behaviour to display text when a number is available.

Isolating a piece could hide everything and then show the piece, but that would switch the chosen rows off and straight back on. I show the piece first and then hide only the rows outside it. Both index lists are built in ascending order, so `std::set_difference` gives the other rows directly. Since `entryChanged` is documented to follow a change, rows that already have the right value probably cause no further work.

Each change does emit `entryChanged`, which is connected to `refreshMeshList`, so switching all rows can refresh the list once per row. I accept that: the list has one row per layer mesh, which is a small number. Blocking the state's signals would also silence the viewer, which listens to the same object. Skipping refreshes through a file-wide flag could leave a second dialog on the same state out of date. The group operation does respect `g_applyingMeshToggle`, so it observes the same rule as a single toggle.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. A nested event loop inside the slot would let a build finish, or the dialog go away, while the slot is still on the stack. The menu remembers row indices, and these become meaningless once a new build replaces the entries, so I close the menu on `meshesChanged`. The action handlers use the state as their context object, so they are disconnected if the state is destroyed.

Right-clicking the header needs care as well. A header with the default policy ignores the context menu event, which then travels to the list with a position in the list's own coordinates, not in those of its viewport. `itemAt` would then pick one of the top rows, although the user clicked on no row at all. Setting `Qt::PreventContextMenu` on the header ends the event there. A right-click below the last row gives a null item, hence row -1 and an empty piece, and no menu opens.

The column numbers 1 and 2 now matter in several places, so one small helper maps a column to `setVisible` or `setWireframe`, and `onMeshListItemChanged` uses it too. A change in column 0 still sets nothing, because the helper only knows the two check box columns. The check state is read before the state is called, which matters because the resulting refresh can delete the item. Its comment about matching neither branch has to be reworded, since the branches move into the helper.

The class declaration stays as it is: the work fits into file-local functions and lambdas in `wire`, placed after the null check on `m_state` because all of it needs a state. The tooltips stay too, since the header texts now describe what a click does. A click on the name header still does nothing to the rows, although that section now looks pressable like the others. Plain ticks in a row keep applying to that single mesh, which remains useful for looking inside a piece.

A test should emit `sectionClicked(1)` on mixed rows and expect all of them visible, then emit it again and expect none, and do the same with column 2 for wireframe. It should emit `sectionClicked(0)` and expect no change. For the menu, it should request it over one row of a piece with several layers, trigger the isolating action, and check that exactly the rows with the same `pieceIndex` stay visible. Two more cases are worth pinning down: a request over empty space opens no menu, and an open menu closes when the meshes are replaced.

@@ -2,7 +2,8 @@
  * Lets the user edit a nesting of filament layers, asks the state to build it and shows the
  * resulting pieces. Edits in the layer stack refresh the plan refusal and, with Auto ticked, start
  * a build; the state's signals then open the wait dialog and refill the piece list and the
- * summary. Toggles in the list and the explode controls go the other way, into the state. Widgets
+ * summary. Toggles in the list and the explode controls go the other way, into the state; the
+ * list's header toggles all meshes and its context menu the meshes of one piece. Widgets
  * are built before their signals are connected, and a caller sets the filament stack before the
  * nesting points. The auto-preview choice and the window geometry persist in QSettings.
  */
@@ -17,6 +18,7 @@
 #include <panelry/WidgetHelpers.h>
 #include <tessel/viewer/BlendedMeshViewerGLWidget.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScopeGuard>
@@ -37,7 +40,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <vector>
 
 const char* const InkwellDialog::kAutoPreviewKey = "Inkwell/autoPreview";
 const char* const InkwellDialog::kGeometryKey = "Inkwell/geometry";
@@ -63,6 +69,106 @@
 {
     button->setDefault(false);
     button->setAutoDefault(false);
+}
+
+// The check box columns of the mesh list stand for the flags of an entry: 1 for visible, 2 for
+// wireframe. Any other column sets nothing.
+void setEntryFlag(InkwellState& state, int index, int column, bool on)
+{
+    if (column == 1)
+        state.setVisible(index, on);
+    else if (column == 2)
+        state.setWireframe(index, on);
+}
+
+// Sets one flag for several entries, under the same rule as a single toggle.
+void setEntriesFlag(InkwellState& state, const std::vector<int>& indices, int column, bool on)
+{
+    if (g_applyingMeshToggle)
+        return;
+    g_applyingMeshToggle = true;
+    const auto clear = qScopeGuard([] { g_applyingMeshToggle = false; });
+    for (int index : indices)
+        setEntryFlag(state, index, column, on);
+}
+
+// Whether all of the given entries have the column's flag; false when there are none.
+bool allHaveFlag(const InkwellState& state, const std::vector<int>& indices, int column)
+{
+    const QList<MeshViewerState::Entry>& entries = state.entries();
+    return !indices.empty() && std::all_of(indices.begin(), indices.end(), [&entries, column](int index) {
+        return column == 1 ? entries[index].visible : entries[index].wireframe;
+    });
+}
+
+std::vector<int> allEntries(const InkwellState& state)
+{
+    std::vector<int> indices(std::size_t(state.entries().size()));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The entries of the piece that the given entry belongs to, ascending: with piece numbers
+// 0, 0, 1, 1, 2, entry 3 gives 2 and 3. An entry without a piece in the last result stands alone,
+// and an index outside the entries gives nothing.
+std::vector<int> entriesOfPiece(const InkwellState& state, int index)
+{
+    const int entryCount = int(state.entries().size());
+    if (index < 0 || index >= entryCount)
+        return {};
+    const QList<NestPiece>& pieces = state.lastResult().pieces;
+    if (index >= pieces.size())
+        return {index};
+    std::vector<int> indices;
+    for (int i = 0; i < pieces.size() && i < entryCount; ++i) {
+        if (pieces[i].pieceIndex == pieces[index].pieceIndex)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Shows the piece before hiding the rest, so its own meshes are never switched off in between.
+void showOnly(InkwellState& state, const std::vector<int>& piece)
+{
+    const std::vector<int> all = allEntries(state);
+    std::vector<int> others;
+    std::set_difference(all.begin(), all.end(), piece.begin(), piece.end(), std::back_inserter(others));
+    setEntriesFlag(state, piece, 1, true);
+    setEntriesFlag(state, others, 1, false);
+}
+
+// Opens the menu for the piece of the row at `pos` (viewport coordinates); no row, no menu.
+void openPieceMenu(InkwellState* state, QTreeWidget* list, const QPoint& pos)
+{
+    const std::vector<int> piece = entriesOfPiece(*state, list->indexOfTopLevelItem(list->itemAt(pos)));
+    if (piece.empty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("pieceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep entry indices, which mean nothing once a build has replaced the entries.
+    QObject::connect(state, &MeshViewerState::meshesChanged, menu, &QWidget::close);
+
+    QAction* only = menu->addAction(InkwellDialog::tr("Show Only This Piece"));
+    QObject::connect(only, &QAction::triggered, state, [state, piece] { showOnly(*state, piece); });
+    // Ticked only when the whole piece has the flag, so a mixed piece is first switched on.
+    const auto addToggle = [state, menu, &piece](const QString& text, int column) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(allHaveFlag(*state, piece, column));
+        QObject::connect(action, &QAction::triggered, state, [state, piece, column](bool checked) {
+            setEntriesFlag(*state, piece, column, checked);
+        });
+    };
+    addToggle(InkwellDialog::tr("Visible"), 1);
+    addToggle(InkwellDialog::tr("Wireframe"), 2);
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(InkwellDialog::tr("Show All Pieces"));
+    showAll->setEnabled(!allHaveFlag(*state, allEntries(*state), 1));
+    QObject::connect(showAll, &QAction::triggered, state,
+                     [state] { setEntriesFlag(*state, allEntries(*state), 1, true); });
+    // Not exec(): a build may finish while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -177,6 +283,11 @@
     headerItem->setIcon(1, style()->standardIcon(QStyle::SP_DialogYesButton));
     headerItem->setToolTip(1, tr("Toggle visibility"));
     headerItem->setToolTip(2, tr("Toggle wireframe"));
+    header->setSectionsClickable(true);
+    // A right-click on the header would otherwise reach the list, with a position that is not in
+    // the viewport's coordinates, and open the menu of some row.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_meshList->setContextMenuPolicy(Qt::CustomContextMenu);
     shrinkFlagColumns();
     right->addWidget(m_meshList, 1);
     row->addWidget(rightPanel, 3);
@@ -303,6 +414,15 @@
         return;
     connect(m_state, &MeshViewerState::meshesChanged, this, &InkwellDialog::refreshMeshList);
     connect(m_state, &MeshViewerState::entryChanged, this, &InkwellDialog::refreshMeshList);
+    // Switches the column's flag on for all meshes, or off when all of them have it already.
+    connect(m_meshList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 1 && column != 2)
+            return;
+        const std::vector<int> all = allEntries(*m_state);
+        setEntriesFlag(*m_state, all, column, !allHaveFlag(*m_state, all, column));
+    });
+    connect(m_meshList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openPieceMenu(m_state, m_meshList, pos); });
     // Queued, so openWaitDialog() runs from the event loop, once the code that emitted the signal
     // has returned.
     connect(m_state, &InkwellState::buildStarted, this, &InkwellDialog::openWaitDialog, Qt::QueuedConnection);
@@ -422,14 +542,11 @@
     // every later toggle in any dialog be ignored.
     const auto clear = qScopeGuard([] { g_applyingMeshToggle = false; });
     // An item that is no longer in the list gives -1 and is ignored. Changes in the name column
-    // match neither branch below.
+    // stand for no flag and set nothing.
     const int index = m_meshList->indexOfTopLevelItem(item);
     if (index < 0)
         return;
-    if (column == 1)
-        m_state->setVisible(index, item->checkState(1) == Qt::Checked);
-    else if (column == 2)
-        m_state->setWireframe(index, item->checkState(2) == Qt::Checked);
+    setEntryFlag(*m_state, index, column, item->checkState(column) == Qt::Checked);
 }
 
 void InkwellDialog::updateSummary()
